The INI fuzz target checks that settings saved from an arbitrary file load back unchanged, but it does not look at the Rock Ridge mode, although that mode is kept in the INI file as well. A save or load that lost it would go unnoticed. The target should treat a changed Rock Ridge mode as a failure. It should also fail when saving the reloaded settings to a fresh file does not give the same bytes as the first save, so that a stored setting missing from the field comparison still has a chance of being caught.

The target loads the input into `loaded`, saves that to `output`, loads `output` into `reloaded` and aborts if `Same` finds a difference. So the whole verdict on the round trip rests on the list of fields inside `Same`. That list ends with `m_strUdfImplId`, and `m_nRockRidge` is not in it. The settings class describes `m_nRockRidge` as kept in the INI file, so it belongs to the same promise as the publisher text or the four dates.

The direct remedy is to compare `m_nRockRidge` in `Same`. It is a plain `uint16_t`, so it needs neither `OneLine` nor a helper like `SameDate`. I compare the value as loaded rather than test it against the three named modes. Whether the loader accepts a number outside those modes is its own decision, and the target only needs the value to survive the save.

This omission also shows a weakness of the approach: a field list has to be extended by hand whenever a setting is stored, and nothing complains when that is forgotten. A second check can work without the list. If `reloaded` really carries the same stored settings as `loaded`, then saving it to a fresh file should produce the same bytes. Comparing the two saves therefore covers whatever `SaveProfile` writes, including a key that `Same` does not know about. It does not replace `Same`, because a key that `SaveProfile` leaves out would be missing from both files and the bytes would agree. The field comparison also points more directly at what went wrong, so I keep it and run it first.

I considered comparing the first save with the input file instead, but that cannot hold. The input is arbitrary bytes, so it may contain junk, odd spacing or missing keys that a save has no reason to reproduce. Only two files that both come from `SaveProfile` can be expected to match. A third temporary file is not needed either: I read the first save into a string before `output` is written again.

Both saves have to start under the same conditions. The present code unlinks `output` before saving, so that nothing from an earlier input can be loaded back. The second save needs this even more, because otherwise the first save would still be lying there and could influence or mask the result. I put the unlink, the `SaveProfile` call with its abort, and the reading into one helper, so the two saves cannot drift apart. The reading helper aborts if the file cannot be opened or a read fails, because two reads cut short in the same way could otherwise look equal.

Take an input that loads with `m_nRockRidge` 2, and suppose a defect makes the saved file load back with 0. Under the present lines `Same` returns true as long as the listed fields agree, and the target returns 0. With the new comparison 2 differs from 0 and the target aborts. The byte comparison would probably notice it too, since the second save would write the mode from 0 instead of 2.

Line breaks are the case where the new check could have raised a false alarm. Suppose `m_strPublisher` is loaded as "A", a newline and "B". A value is written as one line with the break turned into a space, so the file holds "A B" and `reloaded` holds "A B". `Same` accepts that through `OneLine`, today as well as afterwards. The second save writes "A B" again, so the bytes match and the target still returns 0.

The price is one more save and two file reads per input, which slows the target somewhat but seems acceptable, as it already goes through files. The byte check assumes that `SaveProfile` writes nothing that depends on the moment of saving, which is probably so for a settings file but still has to be checked by running the target over a corpus. Good seeds for that are a file for each Rock Ridge mode, one with an out-of-range mode, and an empty file. The opening comment states what the target guarantees, so it has to mention the repeated save too.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary bytes: whatever the file holds, loading it must
-// not fail, and the settings saved from it must load back unchanged.
+// not fail, the settings saved from it must load back unchanged, and saving
+// the reloaded settings must write the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,33 @@
         abort();
     close(fd);
     return tmpl;
+}
+
+// The whole content of a file. A read error aborts: two contents cut short could look equal.
+std::string ReadBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        abort();
+    std::string bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, n);
+    if (std::ferror(f))
+        abort();
+    std::fclose(f);
+    return bytes;
+}
+
+// Saves the settings under the given name and returns the bytes written. Saving starts without a
+// file, so neither these bytes nor what is loaded back can come from an earlier save.
+std::string SaveAndRead(const CVolumeSettings& settings, const std::string& path)
+{
+    unlink(path.c_str());
+    if (!settings.SaveProfile(path))
+        abort();
+    return ReadBytes(path);
 }
 
 // A value is one line in the file: line breaks are written as spaces.
@@ -54,7 +82,7 @@
            OneLine(a.m_strBibliographicFile) == b.m_strBibliographicFile &&
            SameDate(a.m_creationTime, b.m_creationTime) && SameDate(a.m_modificationTime, b.m_modificationTime) &&
            SameDate(a.m_expirationTime, b.m_expirationTime) && SameDate(a.m_effectiveTime, b.m_effectiveTime) &&
-           OneLine(a.m_strUdfImplId) == b.m_strUdfImplId;
+           OneLine(a.m_strUdfImplId) == b.m_strUdfImplId && a.m_nRockRidge == b.m_nRockRidge;
 }
 
 }  // namespace
@@ -73,14 +101,13 @@
 
     CVolumeSettings loaded;
     loaded.LoadProfile(input);
-    // Saving starts without a file, so what is loaded back cannot come from the save of an earlier
-    // input.
-    unlink(output.c_str());
-    if (!loaded.SaveProfile(output))
-        abort();
+    const std::string saved = SaveAndRead(loaded, output);
     CVolumeSettings reloaded;
     reloaded.LoadProfile(output);
     if (!Same(loaded, reloaded))
         abort();
+    // The second save covers every key that is written, also one that Same does not compare.
+    if (SaveAndRead(reloaded, output) != saved)
+        abort();
     return 0;
 }
